When a remote participant's table refuses a discovered writer or reader info, the info can still end up holding a new count on the participant record, which then stays alive as long as the refused info does. A refused add should leave both records' counts and holds_participant as they were.

The add helper sets up the info's hold on its participant before it knows whether the table takes the info. If holds_participant is 0, it acquires record->ref and sets the flag. It then acquires info->ref and calls put. A put that does not answer 1, because the entity id is already present or memory is short, gives back only the count on the info. The comment there says outright that the participant count stays with the info. The table never listed that info, yet it pins the participant record until it is freed itself.

I could keep the order and undo the flag on failure, but the flag is read and set before the table lock is taken. If two threads add the same info, one could rely on a count that the other then takes back. It is safer to take a temporary count on the record in every call and decide under the lock who keeps it. If put succeeds and the flag is still 0, the count passes to the info and the flag is set. Otherwise the call releases the count after unlocking, so no destructor can run while the mutex is held. Both counts are still taken before the entry becomes visible to a removal.

Suppose the record has count 4, a new info has count 1 and flag 0, and its id 0x3c7 is already in the table. Today the add answers false and leaves the record at 5, the info at 1 and the flag at 1. With the change it still answers false, but the record is back at 4 and the flag is 0. If the id is free, both versions end with the record at 5, the info at 2 and the flag at 1.

An info whose flag is already 1 must not gain a second participant count, whether it is added again after a removal or refused as a duplicate of itself; the temporary count is released in both cases. If info->ref cannot be acquired, the record's count must also go back before returning. The boolean results stay the same, which matters because static discovery branches on them. A test should compare both counts and the flag before and after a duplicate id, and check that a remove followed by another add leaves a single participant count.

@@ -19,18 +19,21 @@
 template <typename Info>
 bool table_add(DomainParticipantProxy *record, pthread_mutex_t &lock, pn_hashmap *table, Info *info) {
   if (table == nullptr || info == nullptr || info->participant_proxy != record) return false;
-  // The flag makes the info take its count on the participant once, however often it is added.
-  // When a later step fails, that count stays with the info.
-  if (!info->holds_participant) {
-    if (EntityRef_acquire(&record->ref) == nullptr) return false;
-    info->holds_participant = 1;
+  // Both counts are taken before the entry becomes visible: a removal on another thread could
+  // otherwise release a count that was not yet there.
+  if (EntityRef_acquire(&record->ref) == nullptr) return false;
+  if (EntityRef_acquire(&info->ref) == nullptr) {
+    EntityRef_release(&record->ref);
+    return false;
   }
-  // Taken before the entry becomes visible: a removal on another thread could otherwise release a
-  // count that was not yet there.
-  if (EntityRef_acquire(&info->ref) == nullptr) return false;
   pthread_mutex_lock(&lock);
   const bool added = table->put(table, key_word(info->entity_id), info) == 1;
+  // The first successful add hands the count on the participant to the info. The flag records it,
+  // so that the info holds one such count, however often it is added.
+  const bool handed_over = added && !info->holds_participant;
+  if (handed_over) info->holds_participant = 1;
   pthread_mutex_unlock(&lock);
+  if (!handed_over) EntityRef_release(&record->ref);
   if (!added) EntityRef_release(&info->ref);  // not the last count: the caller holds one
   return added;
 }
@@ -73,7 +76,8 @@
 }  // namespace
 
 // Writers and readers have separate tables, each with its own lock, and the pair must match. The
-// null test comes first because the arguments reach into the record.
+// null test comes first because the arguments reach into the record. A refused info is left as it
+// came, with no new count on it or on the participant.
 bool DomainParticipantProxy_add_datawriter_info(DomainParticipantProxy *record, DataWriterInfo *info) {
   return record != nullptr && table_add(record, record->writer_infos_lock, record->datawriter_infos, info);
 }
